Affine pairs lose any slight skew when they are blended. A transform whose columns are a little off perpendicular still passes as blendable, but the blended matrix is rebuilt from rotation, scale and translation alone. The skew is missing even at the very end of the blend, where the result should match the current matrix. A slightly skewed object therefore changes shape between blended and real frames. We want the accepted skew to be carried through the blend, so that each end gives back its own matrix up to rounding. Transforms with perpendicular columns should blend as before, up to rounding.

The gap lies between what is accepted and what is rebuilt. kOrthogonalityTolerance is 0.05, so decompose_affine accepts a matrix whose normalised columns are not quite perpendicular. evaluate_affine_pair then composes its result as r[row][column] * scale[column] plus a translation. The columns of that product are always perpendicular, because r comes from a unit quaternion. Whatever skew the tolerance let through is gone from the output, at every t.

A small example shows the effect. Both matrices have the rows (1, 0.04, 0) and (0, 1, 0) and (0, 0, 1), and only the x translation differs, 0 in from and 10 in to. The second column has length 1.0008 and its dot product with the first is about 0.04, so the pair is accepted. The quaternion splits the skew evenly, with z at about -0.01. At t = 0.5 the present result has about 0.02 in element (0, 1) and about -0.02 in element (1, 0), although both inputs hold 0.04 and 0 there. The same numbers come out at t = 1, so even the current end of the blend is not the current matrix.

This matters because the finalize code prepares affine pairs for both position and normal matrices and evaluates them at a fraction. Frames built that way are shown next to frames that use the real matrix. In the example, a point 100 units along y lands about 2 units away from where both real matrices put it, relative to the translation. That is a change of shape, and it can show as a faint wobble.

Tightening the tolerance would be the simplest answer, but it turns a small shape error into no interpolation at all for those objects. Blending such pairs element by element would keep the skew, but a turning object would then shrink half-way, which the quaternion path exists to avoid. I prefer to keep the decomposition and add back the part that it leaves out.

For each side I take the transposed rotation times the 3x3 part of the matrix and subtract the scales on the diagonal. The rest is the skew expressed in the object's own rotated axes. I blend that remainder linearly and multiply it by the blended rotation, next to the existing scale term. I could instead add the plain difference between each matrix and its rebuilt form, but that difference is fixed in world axes and would not turn with the object. It would be wrong half-way through a rotation.

The remainder is only right if it is measured against the same rotation that evaluation uses. A quaternion taken from slightly skewed columns is not exactly of unit length, and evaluation normalises the blend before it builds r. So I move the normalisation and the matrix construction into one helper and use it for from, to and the blend. At t = 0 the blended quaternion is a, and at t = 1 it is b, so r equals the rotation of that side. The scale and the skew then multiply out to that side's matrix up to rounding.

In the example above, the new result at t = 0.5 has 0.04 in element (0, 1) and 0 in element (1, 0), up to rounding, and x is still 5. For a pair without skew, such as the identity and a diagonal of (2, 1, 1), both remainders are zero. Element (0, 0) is then 1.5 at the half-way point under both the present and the new lines. A mirrored transform needs no special case, because its negative first scale is what gets subtracted from the diagonal.

PreparedAffinePair has no field for the skew, and I do not want to change that struct for this. It does carry both matrices, both scales and both quaternions, so evaluation can derive the remainder itself. The price is two more quaternion-to-matrix conversions and three small matrix products for each affine evaluation. That seems acceptable for fixed-size float arithmetic, but the comment at the top of the file has to say that this part is worked out again at each evaluation.

The failure path keeps its meaning. If any of the three quaternions is too short or not finite, out receives pair.to and the function returns false, as it does today for the blended one. Accepted pairs probably never get there through from or to, since their quaternions stay close to unit length. The acceptance limits do not move, so the same pairs are blended as before.

A test should pin the skewed example at t = 0.5 and check that t = 0 and t = 1 return from and to within a small tolerance. A second case should turn the skewed matrix by 60 degrees about z and check that the first two columns of the half-way result still have a dot product close to 0.04. A pair with perpendicular columns and a mirrored pair should confirm that their blends stay where they are, again within a tolerance, because the extra term can add rounding in the last digits.

@@ -4,7 +4,8 @@
  * verdict, and then evaluates it at a fraction. The checks and decompositions happen in the
  * preparation, so one pair can be evaluated at several fractions without repeating them. A refused
  * pair keeps valid at 0, and evaluation then hands back the second matrix with false, so out is
- * written on every path. No state is kept between calls.
+ * written on every path. The slight skew that the checks let through has no field in the pair, so
+ * each evaluation derives it from the two matrices. No state is kept between calls.
  */
 #include "easel/gx/frame_interpolation_pair.h"
 
@@ -22,6 +23,7 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kMinimumScale = 1e-5f;
+// Columns this close to perpendicular are accepted; evaluate_affine_pair carries their skew along.
 constexpr float kOrthogonalityTolerance = 0.05f;
 constexpr float kDeterminantTolerance = 0.1f;
 // The cosine of 45 degrees: quaternions this close are at most 90 degrees
@@ -79,6 +81,42 @@
 // Compares bits, not values: equal NaN patterns match, while 0.0 and -0.0 differ and such a pair
 // merely takes the ordinary blending path.
 bool same_bytes(const Mat3x4<float>& a, const Mat3x4<float>& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Normalizes q and writes its rotation matrix to r. False, with r untouched, when the length of q
+// is too small or not finite.
+bool rotation_from_quaternion(const Quaternion& q, Rotation3& r) {
+  const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (!std::isfinite(n) || n < kMinimumQuaternionLength) {
+    return false;
+  }
+  const float x = q.x / n;
+  const float y = q.y / n;
+  const float z = q.z / n;
+  const float w = q.w / n;
+  r = Rotation3{{
+      {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - z * w), 2.0f * (x * z + y * w)},
+      {2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - x * w)},
+      {2.0f * (x * z - y * w), 2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y)},
+  }};
+  return true;
+}
+
+// A 3x3 remainder, skew[row][column], in the axes of the rotation it was measured against.
+using Skew3 = std::array<std::array<float, 3>, 3>;
+
+// What r and scale leave out of m: the 3x3 part of m equals r * (diagonal(scale) + skew). It is
+// zero up to rounding when the columns of m are perpendicular.
+Skew3 skew_of(const Mat3x4<float>& m, const Rotation3& r, const std::array<float, 3>& scale) {
+  const Elements e = elements(m);
+  Skew3 skew{};
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      skew[row][column] = r[0][row] * e[column] + r[1][row] * e[4 + column] + r[2][row] * e[8 + column];
+    }
+    skew[row][row] -= scale[row];
+  }
+  return skew;
+}
 
 }  // namespace
 
@@ -275,37 +313,36 @@
     const Quaternion& a = pair.fromRotation;
     const Quaternion& b = pair.toRotation;
     const float u = 1.0f - t;
-    float x = u * a.x + t * b.x;
-    float y = u * a.y + t * b.y;
-    float z = u * a.z + t * b.z;
-    float w = u * a.w + t * b.w;
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
-    // Pairs accepted above stay far from this limit: at the 90 degree limit the half-way blend
+    const Quaternion blended{u * a.x + t * b.x, u * a.y + t * b.y, u * a.z + t * b.z, u * a.w + t * b.w};
+    Rotation3 fromAxes{};
+    Rotation3 toAxes{};
+    Rotation3 r{};
+    // Accepted pairs stay far from the length limit: at the 90 degree limit the half-way blend
     // still has a length of about 0.92.
-    if (!std::isfinite(n) || n < kMinimumQuaternionLength) {
+    if (!rotation_from_quaternion(a, fromAxes) || !rotation_from_quaternion(b, toAxes) ||
+        !rotation_from_quaternion(blended, r)) {
       out = pair.to;
       return false;
     }
-    x /= n;
-    y /= n;
-    z /= n;
-    w /= n;
     std::array<float, 3> scale{};
     std::array<float, 3> translation{};
     for (size_t i = 0; i < 3; ++i) {
       scale[i] = pair.fromScale[i] + (pair.toScale[i] - pair.fromScale[i]) * t;
       translation[i] = pair.fromTranslation[i] + (pair.toTranslation[i] - pair.fromTranslation[i]) * t;
     }
-    const float r[3][3] = {
-        {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - z * w), 2.0f * (x * z + y * w)},
-        {2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - x * w)},
-        {2.0f * (x * z - y * w), 2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y)},
-    };
+    const Skew3 fromSkew = skew_of(pair.from, fromAxes, pair.fromScale);
+    const Skew3 toSkew = skew_of(pair.to, toAxes, pair.toScale);
     for (size_t row = 0; row < 3; ++row) {
       for (size_t column = 0; column < 3; ++column) {
         // Scaling by column undoes the division in decompose_affine, and a negative first scale
         // brings the mirror back.
-        result[row * 4 + column] = r[row][column] * scale[column];
+        float element = r[row][column] * scale[column];
+        // The skew turns with the blended rotation, so t = 0 and t = 1 give from and to up to
+        // rounding.
+        for (size_t k = 0; k < 3; ++k) {
+          element += r[row][k] * (fromSkew[k][column] + (toSkew[k][column] - fromSkew[k][column]) * t);
+        }
+        result[row * 4 + column] = element;
       }
       result[row * 4 + 3] = translation[row];
     }
